When the book can no longer be read while a job is running, for instance because its file has gone, printing can still report success with the rest of the text missing. It can also give a wrong reason: the requested page is past the end of the book, or the beginning of a chapter could not be located. A read failure during a page range or a chapter run should fail the job with the existing "Cannot read the book any more." message, so that nobody takes a truncated printout for the whole text. Other results and messages stay as they are.

The job already has a message for a book that cannot be read, "Cannot read the book any more.", but the loop in PrintIndexRange tests doc_.SourceFailed one line too late. It first calls PageHasText(index) and breaks out when the answer is false, and only then looks at the flag. A break leads to the return true after the loop, so any read failure that makes PageHasText answer false ends the run as if the book had simply finished.

That answer is easy to get. GetChar returns kEndOfText both at the end of the text and when the source failed, so the layout probably cannot tell the two apart and records an end where the reading stopped. PageHasText itself admits the mixture: its break carries the comment "the end, or the book failed". After that break both cases go through the same comparisons and come out as the same false.

Take PrintPages(1, kPrintToEnd) on a long book whose file disappears just as the page at index 7 is measured. If the layout takes the failed read for the end, LastPage becomes 7, and 7 < 7 is false. The loop breaks with seven pages printed and returns true, so the document is completed and the caller is told that all went well. If the layout instead returns without adding a page start, PageStarts still holds 8 entries, 7 + 1 < 8 is false as well, and the result is the same.

The same confusion gives a wrong reason in PrintPages. With a first page of 40 and a read that fails at index 12, the job does fail, but it says "Page 40 is past the end of the book (12 pages)." The book may well have hundreds of pages. Someone who reads that message will correct the page range, when the real trouble is the file.

PrintChapters has the matching fault. ChapterPage answers -1 when it cannot place a target, and a search cut short by a failed read finds nothing either. The person then reads that the beginning of the first or last chapter could not be located, which points at the contents of the book instead of at the source.

There is one more gap, after a page has been measured successfully. PrintOnePage lays the page out again to draw it, and that can read the source again. If this read fails, the sheet is incomplete, yet the loop only calls EndPage and counts the page. A later round might notice the flag, but for the last page of the range there is no later round, so PrintPages(1, 1) can succeed with half a page.

The smallest repair would be to swap the two lines in the loop. That does not mend even the first example, where the flag is set only inside the PageHasText call, and it leaves PrintPages and the drawing step as they are, and every caller of PageHasText would still have to remember that false has two meanings. I prefer to make the measuring step return three outcomes: the page holds text, the book ends before it, or the book could not be read that far. The callers that need the difference then get it from the result itself.

PageHasText is public and returns bool, and the tests call it directly, so its signature has to stay. I therefore put the measuring into a function local to this source file, MeasurePage, which takes the document, and let PageHasText answer true only for Measured::Text. The loop still starts from the last page known, so walking forward measures no page twice. The negative index check stays in PageHasText, because PrintPages and PrintIndexRange should only ever pass indices from 0 upwards.

Inside MeasurePage I test SourceFailed right after each LayoutPage, before looking at whether the table grew. A failed read may or may not have added a page start, and neither outcome can be trusted. I test it once more after the loop, for the case where the pages were already known and a failure came from elsewhere. I do not test it before the first layout: if a successful read clears an old failure, which I have not checked, an early test would refuse a book that is readable again.

In PrintIndexRange the unreadable outcome now fails the run before anything is started for that page, while the true end of the book still breaks out without an empty sheet. After drawing, I call EndPage first and only then look at SourceFailed. Leaving a started page open before the document is aborted could upset an output, whereas a started page is always ended today. If the read failed and the printer refused the page too, the read failure is reported, since the sheet was already incomplete.

ChapterPage should not return a page it worked out from a table cut short by a failed read, so it answers -1 whenever SourceFailed is set at the end, after which the current page is still put back. This matters even when an offset is known, because the page found for that offset may only be the last one laid out before the failure. Its contract already allows -1, and PrintChapters treats that as a failure.

PrintChapters then has to choose between two reasons for a -1. Both places need the same choice, so a small lambda takes the usual text, replaces it with the read failure when SourceFailed is set, and finishes the job as failed. The choice is made before Finish is called, so nothing done while ending the job can influence it. The check for chapters that do not follow each other stays as it is.

With these lines the first example gives Measured::Unreadable at index 7, PrintIndexRange returns false with "Cannot read the book any more.", and the job does not count as completed. The second example gives the same message instead of a page count that is only the place where reading stopped. On a readable book the three outcomes reduce to the old true and false, so a range that runs past the end still stops at the last page, and a first page past the end still gets its existing message.

A test should use a reader whose ReadWindow starts to fail after a chosen position, and check that PrintPages to the end returns false with the read message. A second case should ask for a first page beyond the failure, and a third should choose a chapter whose target lies beyond it; both should expect the same message. A fourth should let the read fail only while the single page of a range is drawn. It is also worth confirming that an ordinary book never sets SourceFailed when its end is reached, because the new checks rely on that.

@@ -15,6 +15,36 @@
     dc.SelectFont(font);
     const char16_t x = u'X';
     return dc.TextExtent(&x, 1).cx;
+}
+
+// Said whenever a job needs text that the book no longer gives.
+constexpr const char* kUnreadable = "Cannot read the book any more.";
+
+// What measuring the pages up to one of them came to.
+enum class Measured {
+    Text,        // the page exists and holds text
+    PastEnd,     // the book ends before it
+    Unreadable,  // the book could not be read: where it ends is not known
+};
+
+// Measures up to the page at index (from 0). Pages are measured from the last one known, so that
+// page n never measures those before it again.
+Measured MeasurePage(CBookEngine& doc, int32_t index) {
+    while (doc.LastPage == kLastPageUnknown && int32_t(doc.PageStarts.size()) <= index + 1) {
+        const size_t before = doc.PageStarts.size();
+        doc.CurrentPage = int32_t(before) - 1;
+        doc.LayoutPage(nullptr, false);
+        // A failed read gives the layout the same answer as the end of the text, so neither the
+        // table nor LastPage says anything about the book's real end then.
+        if (doc.SourceFailed) return Measured::Unreadable;
+        if (doc.PageStarts.size() == before) break;  // the end
+    }
+    if (doc.SourceFailed) return Measured::Unreadable;
+    // The page at LastPage is the empty one that marks the end.
+    const bool text = doc.LastPage != kLastPageUnknown
+                          ? index < doc.LastPage
+                          : index + 1 < int32_t(doc.PageStarts.size());
+    return text ? Measured::Text : Measured::PastEnd;
 }
 
 std::string PageCount(const CBookEngine& doc) {
@@ -133,18 +163,7 @@
 }
 
 bool PrintJob::PageHasText(int32_t index) {
-    if (index < 0) return false;
-    // Pages are measured from the last one known, so that page n never measures those before it
-    // again.
-    while (doc_.LastPage == kLastPageUnknown && int32_t(doc_.PageStarts.size()) <= index + 1) {
-        const size_t before = doc_.PageStarts.size();
-        doc_.CurrentPage = int32_t(before) - 1;
-        doc_.LayoutPage(nullptr, false);
-        if (doc_.PageStarts.size() == before) break;  // the end, or the book failed
-    }
-    // The page at LastPage is the empty one that marks the end.
-    if (doc_.LastPage != kLastPageUnknown) return index < doc_.LastPage;
-    return index + 1 < int32_t(doc_.PageStarts.size());
+    return index >= 0 && MeasurePage(doc_, index) == Measured::Text;
 }
 
 void PrintJob::PrintOnePage(int32_t n) {
@@ -207,18 +226,27 @@
             NothingShownBetween(offset, doc_.PageStarts[size_t(page) + 1]))
             ++page;
     }
+    // Pages laid out up to a failed read do not tell where the target is: the page found may
+    // only be the last one before the failure.
+    if (doc_.SourceFailed) page = -1;
     doc_.CurrentPage = saved;
     return page;
 }
 
 bool PrintJob::PrintIndexRange(int32_t first, int32_t end) {
     for (int32_t index = first; index < end; ++index) {
+        const Measured measured = MeasurePage(doc_, index);
+        // A book that cannot be read has not ended: the job must not pass for a whole one.
+        if (measured == Measured::Unreadable) return Fail(kUnreadable);
         // The book's last page ends the job: no empty sheet after it.
-        if (!PageHasText(index)) break;
-        if (doc_.SourceFailed) return Fail("Cannot read the book any more.");
+        if (measured == Measured::PastEnd) break;
         if (!out_.StartPage()) return Fail(out_.Error());
         PrintOnePage(index + 1);
-        if (!out_.EndPage()) {
+        const bool ended = out_.EndPage();
+        // Drawing can read the text again: a page cut short by a failed read does not count,
+        // and the last page of the range has no later one to notice it.
+        if (doc_.SourceFailed) return Fail(kUnreadable);
+        if (!ended) {
             std::string why = out_.Error();
             return Fail("The printer stopped at page " + std::to_string(index + 1) +
                         (why.empty() ? "." : ": " + why));
@@ -254,7 +282,12 @@
     if (!out_.StartDocument(title)) return Fail(out_.Error());
     started_ = true;
     if (!BeginPrinting()) return Finish(false);
-    if (!PageHasText(first - 1)) {
+    const Measured measured = MeasurePage(doc_, first - 1);
+    if (measured == Measured::Unreadable) {
+        Fail(kUnreadable);
+        return Finish(false);
+    }
+    if (measured == Measured::PastEnd) {
         Fail("Page " + std::to_string(first) + " is past the end of the book (" + PageCount(doc_) +
              ").");
         return Finish(false);
@@ -284,18 +317,19 @@
     started_ = true;
     doc_.CoverTarget.clear();
     if (!BeginPrinting()) return Finish(false);
+    // A chapter is missing from the book only when the search for it could read the text.
+    auto notLocated = [&](const char* message) {
+        Fail(doc_.SourceFailed ? kUnreadable : message);
+        return Finish(false);
+    };
     const int32_t first = ChapterPage(startTarget);
-    if (first < 0) {
-        Fail("Error: Could not locate beginning of first chapter to print.");
-        return Finish(false);
-    }
+    if (first < 0)
+        return notLocated("Error: Could not locate beginning of first chapter to print.");
     int32_t end = kPrintToEnd;
     if (endTarget) {
         end = ChapterPage(*endTarget);
-        if (end < 0) {
-            Fail("Error: Could not locate beginning of last chapter to print.");
-            return Finish(false);
-        }
+        if (end < 0)
+            return notLocated("Error: Could not locate beginning of last chapter to print.");
         // The next chapter begins on the first one's page: that page is still printed.
         if (end == first) end = first + 1;
         if (end < first) {
